The mirror check in checkGraph copies every stored entry of the graph into a std::set, although the columns it has just verified are already sorted. Simplify it to work from the graph's own arrays, so that each fuzz input costs less, with the same graphs accepted and rejected.

checkGraph walks the columns once, aborting when ids do not increase, when jc decreases, or when a row index is out of range, on the diagonal or not strictly greater than the one before it. During that walk it also inserts each (row, column) pair into entries, a std::set, and afterwards looks up the swapped pair for every element. The set is a second copy of the pattern, with a node allocated per entry, and it serves only that lookup.

The copy is unnecessary because the walk itself establishes what a search needs: each column's row indices are strictly increasing. For an entry with row u in column v, the mirror exists exactly when v occurs in column u, which std::binary_search over ir from jc[u] to jc[u + 1] answers directly. A transposed copy of the arrays compared with the original would also work, but it would still allocate and need more code than the set does.

The search has to run in a second loop, after the first has finished. Column u may come after column v, and until the first loop has passed over it, neither its bounds nor its order has been checked. Once that loop is done, u is known to be below n and every range is valid and sorted, so the search never relies on an unverified property. With n equal to 0, neither loop runs. The set and utility headers are then no longer needed, and algorithm takes their place.

Take n = 2, jc = {0, 1, 2}, ir = {1, 0}: today the set holds (1, 0) and (0, 1), and each finds its mirror; with the search, column 1 contains 0 and column 0 contains 1, so the graph still passes. Take n = 3, jc = {0, 1, 1, 1}, ir = {1}: today (0, 1) is absent from the set and the check aborts; with the search, column 1 is the empty range from 1 to 1, so it aborts as well. Those two patterns are the ones to try when confirming that the verdicts agree.

@@ -2,10 +2,9 @@
 // errors, with the graph left empty and the message naming the file, or in
 // a graph whose layout holds (ids increasing, columns strictly increasing,
 // no diagonal, every entry mirrored), the same for one thread and two.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <utility>
 
 #include "loader/edge_reader.h"
 
@@ -15,19 +14,20 @@
 {
     if (g.jc == nullptr || g.ir == nullptr || g.ids == nullptr || g.jc[0] != 0)
         std::abort();
-    std::set<std::pair<uint64_t, uint64_t>> entries;
     for (uint64_t v = 0; v < g.n; ++v) {
         if ((v > 0 && g.ids[v - 1] >= g.ids[v]) || g.jc[v] > g.jc[v + 1])
             std::abort();
-        for (uint64_t k = g.jc[v]; k < g.jc[v + 1]; ++k) {
+        for (uint64_t k = g.jc[v]; k < g.jc[v + 1]; ++k)
             if (g.ir[k] >= g.n || g.ir[k] == v || (k > g.jc[v] && g.ir[k - 1] >= g.ir[k]))
                 std::abort();
-            entries.insert({g.ir[k], v});
+    }
+    // Every column is known to be in range and sorted by now: search it.
+    for (uint64_t v = 0; v < g.n; ++v)
+        for (uint64_t k = g.jc[v]; k < g.jc[v + 1]; ++k) {
+            const uint64_t u = g.ir[k];
+            if (!std::binary_search(g.ir + g.jc[u], g.ir + g.jc[u + 1], v))
+                std::abort();
         }
-    }
-    for (const auto &e : entries)
-        if (entries.count({e.second, e.first}) == 0)
-            std::abort();
     const int64_t limit = int64_t{1} << 53;
     const bool fit = g.n == 0 || (g.ids[0] > -limit && g.ids[g.n - 1] < limit);
     if (g.idsFitDouble != fit)
